AddProduto only protects the item table against texts that are not numbers. Any other error while a line is being filled, such as an unusable nrSeqItem or a missing VRPEALIMPFIS field, leaves a half-made row pending in cdsItems. Depending on where the error falls, vrTxServTotal or nrSeqItem has already moved on for a line that was never stored.

A line should be added whole or not at all. If an error comes before the line is posted, the pending row must be gone, and the running total and the last line number must be as they were. Successful lines must come out exactly as today.

AddProduto already aims at a line that is either complete or absent: its opening comment says that every number is read before the line is started, so that a bad text leaves nothing half-made. That holds for the number texts passed as arguments, but not for the rest of the function. After t.insert() the function still looks up a field of cdsAliqSistema, runs std::stoll on nrSeqItem, and writes many fields before t.post(). An exception from any of these leaves cdsItems with a row in the Insert state, because nothing cancels it.

The module's own state has the same problem. vrTxServTotal is increased as soon as VRTXSERVICO is known, and nrSeqItem is replaced just after that, both well before t.post(). So an error in between leaves the sale's total or its last number counting a line that the table does not hold. The request entry lets no exception leave it and the module object outlives a single request, so I cannot rely on the process ending and discarding this state. What a later insert does with the leftover row I still have to check, but it probably either posts the incomplete row or fails on it, and neither is acceptable.

Take an example with idAcrImposto equal to "S", a VRPEALIMPFIS of 10, quantity 2, price 5 and no discount, while vrTxServTotal is 3 and nrSeqItem holds "A1". Under the present lines VRTXSERVICO becomes 10 * (2 * 5 - 0) / 100, which is 1, and vrTxServTotal goes to 4. Then std::stoll("A1") throws std::invalid_argument. The row stays pending and the total stays at 4. With the new order the same exception is thrown before the line is started, so no row is inserted and the total is still 3.

A second example is an error that comes late, in t.post() itself, with nrSeqItem at "007". At present nrSeqItem has already become "008", assuming Ajusta pads to three characters as its second argument suggests, so the next good line would be numbered "009" and leave a gap. With the new lines nrSeqItem is still "007" after the failure, the pending row is cancelled, and the next good line gets "008".

The first part of the solution follows the idea that the function already has: read what can fail before starting the line. The percentage from cdsAliqSistema moves up next to the other numbers and is held in a std::optional, the same form that aliquota uses, so that an absent value still means that VRTXSERVICO is not written. The next number is also worked out there, in a small function that keeps the existing rule: "001" when nrSeqItem is empty, otherwise the old value plus one through Ajusta. A bad nrSeqItem therefore still gives the same exception type as before.

Reading early is not enough, because the field writes and the post can fail too. For those I want the row cancelled on every way out, and a small scope object does this: its constructor calls insert() and its destructor calls cancel() if the table is still in the Insert state. The alternative is a try block around the whole body that cancels and rethrows. That would indent several dozen field assignments for no gain and would make the function harder to read, whereas the object needs a single line where t.insert() stands now.

The destructor asks the table for its state instead of keeping a flag of its own. After a successful t.post() the table is no longer inserting, so the destructor does nothing, and t.post() can stay as it is. If cancel() itself throws while another exception is unwinding, the program would terminate, so the destructor swallows that second error. The first error is the one that explains what went wrong, and it is the one that goes on to the caller. If insert() throws in the constructor, the destructor does not run, which is right because this call has not started a row.

The updates of nrSeqItem and vrTxServTotal move to directly after t.post(). The charge has to be taken from the row while the row is still pending, because after the post the current row may depend on the table's order or filter. I therefore keep it in a local variable and add it afterwards, with null still counting as 0. The readback through the field stays, since the field decides what value is really stored.

The item file is written after the post, and I deliberately leave an error there outside this rule. By then the line is in the table and the state must agree with it, so both updates come before the write. A failed write therefore leaves the line, its number and the total in place, as it does today. Undoing a posted line would be a different behaviour that nobody asks for here.

A test should set nrSeqItem to a text that is not a number, call AddProduto, and check that it throws, that cdsItems is in the Browse state with its former row count, and that vrTxServTotal and nrSeqItem are unchanged. A second test should remove VRPEALIMPFIS from cdsAliqSistema with idAcrImposto at "S" and check the same. A third should add two good lines to an empty sale and check that they are numbered one after the other from "001" and that vrTxServTotal is the sum of their VRTXSERVICO values.

@@ -6,6 +6,36 @@
 #include "service/module.h"
 
 namespace zel {
+
+namespace {
+
+// A line being filled: started by the constructor, and cancelled again when
+// the scope is left before the line is posted, so that an error on the way
+// leaves the table with the lines it had.
+class PendingLine {
+  public:
+    explicit PendingLine(ds::Table& table) : table_(table) { table_.insert(); }
+    PendingLine(const PendingLine&) = delete;
+    ~PendingLine() {
+        if (table_.state() != ds::Table::State::Insert) return;
+        try {
+            table_.cancel();
+        } catch (...) {
+            // The error that ended the line is the one to be told.
+        }
+    }
+
+  private:
+    ds::Table& table_;
+};
+
+// The number of the line that follows `last`; "001" when there is none yet.
+std::string nextLineNumber(const std::string& last) {
+    if (last.empty()) return "001";
+    return ext::Ajusta(std::to_string(std::stoll(last) + 1), 3);
+}
+
+}  // namespace
 
 void TrdmGeraCupomVenda::AddProduto(const std::string& cdProduto, const std::string& cdProdPromocao,
                                     const std::string& nmProduto, const std::string& cdFamiliSald,
@@ -16,8 +46,9 @@
                                     const std::string& cdImposto, const std::string& vrPeAlImpFis,
                                     const std::string& idPromocao, const std::string& nrSeqProdCom,
                                     const std::string& cdPorImpProd, const std::string& idImpCanItem) {
-    // Every number is read before the line is started, so a text that is not a
-    // number leaves no half-made line behind.
+    // The line is added whole or not at all. Every number from outside the line
+    // is read before it is started; an error after that cancels the line, and
+    // the module's number and total move on only once it is posted.
     double qt = strToFloat(quantidade, fs());
     double preco = strToFloat(vrPreco, fs());
     double desconto = strToFloat(vrDesconto, fs());
@@ -25,11 +56,14 @@
     double precoClie = strToFloat(vrPrecoClie, fs());
     std::optional<double> aliquota;
     if (!vrPeAlImpFis.empty()) aliquota = strToFloat(vrPeAlImpFis, fs());
+    std::optional<double> taxaServico;
+    if (idAcrImposto == "S") taxaServico = cdsAliqSistema.field("VRPEALIMPFIS").asFloat();
+    const std::string nrSeqLinha = nextLineNumber(nrSeqItem);
 
     ds::Table& t = cdsItems;
     auto text = [&t](const char* field, const std::string& value) { t.field(field).setAsString(value); };
     auto number = [&t](const char* field, double value) { t.field(field).setAsFloat(value); };
-    t.insert();
+    PendingLine line(t);
     text("CDPRODUTO", cdProduto);
     text("NMPRODUTO", nmProduto);
     number("VRPRECCOMVEN", Trunc2(preco, fs()));
@@ -66,15 +100,11 @@
     double qtLinha = strToFloat(t.field("QTPRODCOMVEN").asString(), fs());
     double precoLinha = t.field("VRPRECCOMVEN").asFloat();
     double descontoLinha = t.field("VRDESCCOMVEN").asFloat();
-    if (idAcrImposto == "S") {
-        double taxa = cdsAliqSistema.field("VRPEALIMPFIS").asFloat();
-        number("VRTXSERVICO", taxa * (qtLinha * precoLinha - descontoLinha) / 100);
-    }
+    if (taxaServico) number("VRTXSERVICO", *taxaServico * (qtLinha * precoLinha - descontoLinha) / 100);
     ds::Field txServico = t.field("VRTXSERVICO");
-    vrTxServTotal += txServico.isNull() ? 0 : txServico.asFloat();
+    const double txServicoLinha = txServico.isNull() ? 0 : txServico.asFloat();
 
-    nrSeqItem = nrSeqItem.empty() ? "001" : ext::Ajusta(std::to_string(std::stoll(nrSeqItem) + 1), 3);
-    text("NRSEQ", nrSeqItem);
+    text("NRSEQ", nrSeqLinha);
     number("ACRESITEM", acrescimo);
     double soma =
         Trunc2(Trunc2(qtLinha * Trunc2(precoLinha, fs()), fs()) - descontoLinha + t.field("ACRESITEM").asFloat(), fs());
@@ -83,6 +113,11 @@
     text("CDPORIMPPROD", cdPorImpProd);
     t.post();
 
+    // The line stands now, and counts for the sale even if the file below
+    // cannot be written.
+    nrSeqItem = nrSeqLinha;
+    vrTxServTotal += txServicoLinha;
+
     // Written whole at every change, over the old content and not flushed:
     // after a crash the printer's memory tells what was sold, and recovery
     // only removes this file.
